When a program actor's path leads to a point index that is not on the path, the actor is marked finished but does not come to rest. A person stops moving yet keeps the walking clip, so it walks on the spot. A scripted vehicle stops dead but still counts as driving and gets no collision body back. A vehicle whose current target is not on the path never finishes at all. In these cases a person should end up standing, and a vehicle should be parked, solid and finished. Blocked people and ordinary vehicle stops should behave as before.

The present handling of a bad link does very little. In `FollowLink`, when `next` is not a valid point, the code logs the number, sets `moving` to 0 and `finished` to 1, and returns false. `WalkPerson` has the same three statements for a `targetPoint` that is not on the path. Neither place touches the clip, `driveState`, `vehicleSpeed` or the body, so the actor is finished in name while the rest of its record still describes motion.

For a person, the visible effect is the clip. Someone walking in clip 2 who reaches a point whose link is 7 on a three-point path ends with `moving` 0, `finished` 1 and `animation` still 2. The position no longer changes, but the walk clip was probably started looping, so the legs keep going. Nothing at either broken-link place chooses another clip.

For a vehicle, the leftover state matters more. `UpdatePrograms` calls `DriveVehicle` only while `finished` is 0, and the standstill branch in `DriveVehicle` is where the speed becomes 0, `driveState` becomes 0 and the body is built. Once a bad link sets `finished`, that branch can no longer run. The vehicle therefore keeps `driveState` 2, or 1 if it was braking, along with its last speed. The body is probably dropped when a vehicle sets off, which is why the standstill branch has to build one, so the finished vehicle most likely stands there without any collision. Any step that looks at `driveState` also still takes it for a moving vehicle.

There is a second vehicle case. The arrival test in `DriveVehicle` combines the one-unit distance check with `IsPoint(a, a->targetPoint)`. If the target index itself is not on the path, the condition stays false however close the vehicle gets, so it never arrives and never finishes. People in the same situation are finished by `WalkPerson`. It is the same kind of broken path, so vehicles should get the same ending.

The code already knows how to put both kinds of actor to rest. A blocked person gets clip 0 when free-handed, or clip 26 played once when `carryJoint` is set, and a vehicle at a standstill gets its body back. I would rather reuse those two behaviours than invent new ones, so I move each into a small helper, `StandPerson` and `StopVehicle`. A third helper, `FinishBrokenPath`, logs, sets the two flags and then calls whichever helper suits the actor. `FollowLink`, `WalkPerson` and the new vehicle check all go through it, which keeps the three from drifting apart again.

An obvious alternative for people is the person's base clip. I decided against it because `SetActorAnimation` restarts the running clip when it is given a negative number, and a base clip that is unset is probably negative. In that case the person would simply start walking on the spot again. Clip 0 is what the block reaction already uses for a free-handed person who has to stand, so it is the safer choice.

For vehicles, I could instead let a finished one keep running `DriveVehicle` until it has braked. That would let it roll past the last valid point with no target to steer for, and it contradicts the comment in `UpdatePrograms` that such a vehicle stays where it stopped. Today it already stops dead, so I keep that and only complete the state. The comment there should also say that the vehicle is at rest with its body.

Carriers need one distinction. The block reaction leaves a carrier alone while it is in clip 27 or 28, and that has to stay so, which means the exception remains in `ReactToBlockAndWash` and does not go into `StandPerson`. On a broken path the exception would be wrong: clip 27 probably leads back into walking when it ends, which would set a finished carrier walking again. `FinishBrokenPath` therefore calls `StandPerson` without the exception, and such a carrier goes to clip 26 whatever it was playing.

The block condition becomes `a->carryJoint < 0 || (p.animation != 27 && p.animation != 28)`. A free-handed person always passes the first half, and a carrier passes only outside those two clips, exactly as with the present `if` and `else if`. `StandPerson` then sets `pauseLoops` to 1 or 0 as the two branches do now, and `StartWait` still follows in every blocked case.

The position of the new body needs care. In the standstill branch the vehicle has not moved in the current frame, so `a->matrix` matches its position. On arrival at a point, `p.x` and `p.z` have already been advanced, while `a->matrix` is rebuilt only after `DriveVehicle` returns. Building the body directly would leave it one step behind. So `FinishBrokenPath` first copies the x and z of the person record into elements 12 and 14 of the matrix. The height and tilt stay as they are in the matrix, which is accurate enough over a single step.

Take a vehicle heading along x at a speed of 0.2, with a frame factor of 1 and no turn left, whose matrix holds x = 10.0. It steps to 10.2 and reaches a point whose link is 7 on a three-point path. With the present lines it ends with `finished` 1, `driveState` 2 and `vehicleSpeed` 0.2, and no body is created. With the new lines it ends with `finished` 1, `driveState` 0 and `vehicleSpeed` 0, and its body is built at x = 10.2. If its target index were 7 from the start, the present arrival test would stay false, whereas the new one logs 7 and parks it in the same way.

An arrival can also roll a pause just before the link is followed, which sets `driveState` to 1 for a vehicle. If the link then turns out to be bad, `StopVehicle` overrides that with 0, so the vehicle does not remain braking for good. Without a physics world `StopVehicle` creates no body, as the present standstill code does, but it still clears the speed and the state.

Callers will notice a few differences. A person on a broken path now changes clip, a vehicle there reports `driveState` 0 and owns a body, and a vehicle near an off-path target becomes finished and produces the existing log text. Vehicles on valid paths still take the same arrival branch, because `IsPoint` holds for their targets. Other modules call `SetActorAnimation` and `UpdateProgramsFrame`, and the signatures of both stay as they are.

A test should drive a free-handed person onto a point with a bad link and expect `finished` 1 and clip 0. It should do the same for a carrier, once from its walk clip and once from clip 27, and expect clip 26 both times. For a vehicle it should check `driveState`, `vehicleSpeed`, a non-null body and that body's x and z against the person record, both for a bad link and for a bad target index. A carrier blocked in clip 27 should still keep that clip, and a vehicle braking on a sound path should still get its body at a standstill.

@@ -269,20 +269,28 @@
     a->timerDuration = VEK_RandomInt(5000, 10000);
 }
 
+// Puts a person who has stopped walking into a standing clip. A free-handed one loops clip 0; a
+// carrier plays clip 26 once, and ReactToBlockAndWash loops clip 28 when that ends.
+void StandPerson(ProgramActor* a)
+{
+    if (a->carryJoint < 0) {
+        SetPersonAnimation(&a->person, 0);
+        a->pauseLoops = 1;
+    } else {
+        SetActorAnimation(&a->person, 26, 0);
+        a->pauseLoops = 0;
+    }
+}
+
 void ReactToBlockAndWash(ProgramActor* a, Frame* f)
 {
     MissionPerson& p = a->person;
-    // A moving person who is blocked stops. A free-handed one plays clip 0 looping; a carrier
-    // plays clip 26 once unless it is already in clip 27 or 28.
+    // A moving person who is blocked stops and stands. A carrier already in clip 27 or 28 keeps
+    // that clip.
     if (!a->isVehicle && a->moving && f->blocked) {
         a->moving = 0;
-        if (a->carryJoint < 0) {
-            SetPersonAnimation(&p, 0);
-            a->pauseLoops = 1;
-        } else if (p.animation != 27 && p.animation != 28) {
-            SetActorAnimation(&p, 26, 0);
-            a->pauseLoops = 0;
-        }
+        if (a->carryJoint < 0 || (p.animation != 27 && p.animation != 28))
+            StandPerson(a);
         StartWait(a, *f);
     }
     // A driving vehicle that is blocked starts braking and waiting.
@@ -359,6 +367,36 @@
         p.heading += 360.0f;
 }
 
+// Brings a vehicle to rest. A vehicle has no body while it drives, so one is built from the model
+// at the current matrix.
+void StopVehicle(ProgramActor* a)
+{
+    a->vehicleSpeed = 0.0f;
+    a->driveState = 0;
+    DestroyBody(a);
+    if (VEK_PHYSICS_WORLD)
+        a->body = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &a->person.model, 0.0f, 6, a->matrix);
+}
+
+// Ends the path of an actor that was sent to a point index outside it. The actor is not updated
+// along its path any more, so it has to be brought to rest here: a person stands, a vehicle parks.
+void FinishBrokenPath(ProgramActor* a, int32_t point)
+{
+    LogTextInt("program link outside the path, actor finished:", point);
+    a->moving = 0;
+    a->finished = 1;
+    if (!a->isVehicle) {
+        // Clip 27 is replaced too: its end would set a finished carrier walking again.
+        StandPerson(a);
+        return;
+    }
+    // The matrix still holds the position before this frame's step, and the body must stand where
+    // the vehicle does.
+    a->matrix[12] = a->person.x;
+    a->matrix[14] = a->person.z;
+    StopVehicle(a);
+}
+
 // A link outside the path ends the actor's walk where it stands.
 bool FollowLink(ProgramActor* a)
 {
@@ -368,9 +406,7 @@
     // Reversed actors follow prev, others follow next.
     const int32_t next = a->reverseDirection ? pt.prev : pt.next;
     if (!IsPoint(a, next)) {
-        LogTextInt("program link outside the path, actor finished:", next);
-        a->moving = 0;
-        a->finished = 1;
+        FinishBrokenPath(a, next);
         return false;
     }
     a->targetPoint = next;
@@ -386,15 +422,9 @@
         a->vehicleSpeed = std::fmin(a->vehicleSpeed + 0.001f, a->walkSpeed);
     } else if (a->driveState == 1) {
         a->vehicleSpeed -= 0.01f;
-        if (a->vehicleSpeed < 0.0f) {
-            // At a standstill the vehicle stops and its body is rebuilt from the model at its
-            // current matrix.
-            a->vehicleSpeed = 0.0f;
-            a->driveState = 0;
-            DestroyBody(a);
-            if (VEK_PHYSICS_WORLD)
-                a->body = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &p.model, 0.0f, 6, a->matrix);
-        }
+        // At a standstill the vehicle stops and gets its body back.
+        if (a->vehicleSpeed < 0.0f)
+            StopVehicle(a);
     }
     if (a->driveState == 1 || a->driveState == 2) {
         // Speed is scaled by 1 - turn/180. Since turn is capped at 45, this is at most a 25%
@@ -403,7 +433,12 @@
         p.x += std::sin(p.heading * kDegrees) * a->vehicleSpeed * k * gFrameFactor;
         p.z += std::cos(p.heading * kDegrees) * a->vehicleSpeed * k * gFrameFactor;
         // A point counts as reached within 1 unit in x and z.
-        if (PointWithinRadius2D(p.x, p.z, a->targetPosition[0], a->targetPosition[2], 1.0f) && IsPoint(a, a->targetPoint)) {
+        if (PointWithinRadius2D(p.x, p.z, a->targetPosition[0], a->targetPosition[2], 1.0f)) {
+            // As for people, a target outside the path ends it.
+            if (!IsPoint(a, a->targetPoint)) {
+                FinishBrokenPath(a, a->targetPoint);
+                return;
+            }
             a->currentPoint = a->targetPoint;
             const ProgramPoint& pt = a->points[a->currentPoint];
             // A point with entries pauses the vehicle when the roll is below idleChance, by
@@ -583,9 +618,7 @@
             }
         }
         if (!IsPoint(a, a->targetPoint)) {
-            LogTextInt("program link outside the path, actor finished:", a->targetPoint);
-            a->moving = 0;
-            a->finished = 1;
+            FinishBrokenPath(a, a->targetPoint);
             return;
         }
         const uint8_t wasRun = a->points[a->currentPoint].run;
@@ -880,7 +913,8 @@
         // A finished vehicle no longer drives, but its matrix is still rebuilt from the person's
         // position.
         if (a->isVehicle) {
-            // A vehicle finished by a broken link stays where it stopped.
+            // A vehicle finished by a broken link is at rest with its body and stays where it
+            // stopped.
             if (!a->finished)
                 DriveVehicle(a, &f);
             a->matrix = UprightMatrix(a);
